A list saved as UTF-16 with a byte-order mark, as spreadsheet programs can do, gives no entries and a complaint about nearly every line, none of which names the cause. Report such a list once, on line 1, saying that it must be saved as UTF-8.

ReadTwoColumnCsv reads the stream byte by byte up to each newline and recognises one byte-order mark, the three-byte UTF-8 one, which it removes from line 1. A list that starts with FF FE or FE FF passes that test untouched and is treated like any other text. In UTF-16 every ASCII character sits beside a zero byte, so the number field of each line contains bytes that are not digits and ReadCount refuses it. The declared contract makes this worse: a first line whose number does not read counts as a header and is skipped quietly.

Take a little-endian UTF-16 list with the header "term,searches" and the row "guitar,500". At present the header disappears and the row is rejected because of its number, although 500 looks perfectly good in an editor. If the list is just "guitar,500" with no line break, the result has no entries and no problems at all. With the check in place, both lists give no entries and exactly one problem, on line 1, with the text "UTF-16 text, save the list as UTF-8".

I considered converting the text to UTF-8, but that needs surrogate handling and a different way of finding line ends, since getline cuts a little-endian newline in half. That is a lot of machinery for a file the user can simply save again. Continuing after the report would only bury it under follow-on rejections, so I return at once. This is the one case that ends the reading early, and the opening comment, which promises never to stop at a bad line, has to say so.

The check applies only when number is 1, so the same two bytes on a later line change nothing. UTF-16 without a mark is still read as it is today, because guessing an encoding from zero bytes is less certain. A little-endian UTF-32 mark also starts with FF FE and gets the same message; the name is then inexact, but the advice still holds. Tests should pin down both byte orders, the single-line list, and a list with the UTF-8 mark that still reads normally.

@@ -1,5 +1,6 @@
 /*
- * Reads a two-column list into entries and problems without ever stopping at a bad line.
+ * Reads a two-column list into entries and problems without stopping at a bad line. Only a UTF-16
+ * byte-order mark at the very start ends the reading, with one problem for the whole list.
  * ReadTwoColumnCsv takes the stream one physical line at a time. It drops a trailing CR, and on
  * the first line a UTF-8 byte-order mark. It hands each non-blank line to SplitFields, reads the
  * second field with ReadCount, and keys the trimmed first field with MatchKey. A map from key to
@@ -139,6 +140,14 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // UTF-16 puts a zero byte beside every ASCII character, so no number in such a list would
+        // read: the first line would pass for a header and the others would be refused one by one.
+        // One problem that names the cause stands for them all.
+        if (number == 1 &&
+            (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)) {
+            load.problems.push_back({number, "UTF-16 text, save the list as UTF-8"});
+            return load;
+        }
         // Only the very first physical line can carry the byte-order mark; the same bytes on a
         // later line stay in place.
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
